When AMisbehavingDescriptorRouteLeavesTheCacheAndThePictureAlone fails, its output says too little to act on. A missing log line is reported without what was logged instead, a wrong picture without the red value that was shown, and a leftover partial file without its name. These three failure texts should state what was actually found, so that a failure can be understood from the test output alone. What is checked stays the same.

The test searches the log for a line that starts with route.logged and keeps the result in the bool found. When the search fails, the message is "no line starting with" and the expected prefix. That repeats what the test wanted and says nothing about what the panel wrote. For a route that misbehaves on purpose, the line that came instead is the most useful clue, because it shows at which step the panel turned the answer down.

Two later checks have the same weakness. EXPECT_TRUE on shownRed(panel) == 10 || shownRed(panel) == 20 has no message, so a failure prints the expression and false. A panel without a picture, which gives -1, then looks the same as a panel with a wrong picture. The .part- check compares the result of find with npos, so a failure prints two positions and "a write left behind", but not the name of the file, although entry holds it.

For the log I add a small helper, logText, beside the other helpers in the unnamed namespace. It returns each line on its own row, preceded by its channel through eng::channelName, which the engine's log header declares. The channel is worth printing because the search in this test ignores it, while the helper that ends just above compares it. Printing only the lines with the panel's prefix would be shorter, but a line with a wrong prefix is one way for this check to fail, and such a filter would hide it. An empty log gets a row of its own, "(nothing logged)", because a message that ends after a colon could be taken for cut-off output. For the picture I read shownRed once into red, so the value that is tested is also the value that is printed.

Take a route for which "SelfCrossPromo: WWW error: " is expected, and suppose the panel logs only "SelfCrossPromo: Error parsing downloaded descriptor file". Today the message is "no line starting with SelfCrossPromo: WWW error: " and the reader has to run the test again with extra output. With the new text the same sentence is followed by "; the log reads:" and a row holding the parsing line, which shows that the transfer was accepted. Similarly, a panel without a picture now reports "the shown picture has red -1 (-1 is no picture)", where today only the false expression appears.

The conditions themselves stay as they are: the same prefix search, the same two accepted red values and the same search for .part-. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the log text. No separate test is needed for the helper, since it only feeds a message and decides no result. The other checks in this block keep their present output, because EXPECT_EQ already prints both of its values.

@@ -56,6 +56,22 @@
         count += line.channel == channel && line.text.rfind(prefix, 0) == 0 ? 1 : 0;
     }
     return count;
+}
+
+// The whole log for the message of a failed check, one row for each line with its channel in front.
+// Nothing is filtered out, because a line with a wrong prefix or on an unexpected channel may be
+// just what explains the failure.
+std::string logText(PromoRun& run)
+{
+    std::string text;
+    for (const auto& line : run.engine.log().lines()) {
+        text += std::string("\n  ") + eng::channelName(line.channel) + ": " + line.text;
+    }
+    // An empty log is named as such, so that the message does not look cut off.
+    if (text.empty()) {
+        text = "\n  (nothing logged)";
+    }
+    return text;
 }
 
 } // namespace
@@ -350,15 +366,17 @@
         for (const auto& line : run.engine.log().lines()) {
             found = found || line.text.rfind(route.logged, 0) == 0;
         }
-        EXPECT_TRUE(found) << "no line starting with " << route.logged;
+        EXPECT_TRUE(found) << "no line starting with " << route.logged << "; the log reads:" << logText(run);
         EXPECT_EQ(run.read("Orvane_SelfCrossPromo.json"), cached);
         EXPECT_EQ(run.read("SelfCrossPromo_0.png"), red10);
         EXPECT_EQ(run.read("SelfCrossPromo_1.png"), red20);
-        EXPECT_TRUE(shownRed(panel) == 10 || shownRed(panel) == 20);
+        int red = shownRed(panel);
+        EXPECT_TRUE(red == 10 || red == 20)
+            << "the shown picture has red " << red << " (-1 is no picture)";
         EXPECT_EQ(panel._currentDesc->Version, 5);
         for (const auto& entry : std::filesystem::directory_iterator(run.folder)) {
-            EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos)
-                << "a write left behind";
+            std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".part-"), std::string::npos) << "a write left behind: " << name;
         }
     }
 }
